The post-text benchmark times folded words and regular expressions, but not the comparison where case and width count. The whole window run and the memory report only ever use the folded comparison. A pattern on which the engine gives up counts as "no match", so a benchmark that expects zero matches passes without testing every post.

We want each of the three comparisons timed beside ripgrep doing the same, both for the plain search and for the whole run, with a memory line for each that names its search. A search that gives up must fail its benchmark. Existing groups keep their names and goals.

The window offers three comparisons for 本文: contains with case and width folded, contains with case and width counting, and a regular expression. The search library names them `Mode::Folded`, `Mode::Exact` and `Mode::Pattern`. This benchmark has a table of folded words and a table of patterns, but no entry with `Mode::Exact`. A slowdown in the exact comparison can therefore go unnoticed here.

The whole-run side is narrower still. `searchRun` takes only the text and always calls `panel.selectCompare(0, 0)`, which is the folded entry. The patterns are registered only with `program`, never with `wholeRun`. If I simply registered them with `wholeRun` as it stands, the window would look for `麒麟児[^、。]` as plain text. It would find nothing where 501 of the 5001 logs are expected, and the benchmark would stop with "wrong number of matches". So the mode has to reach the panel.

I want `searchPosts` and `searchRun` to take the whole `Word` instead of its text. The word already carries its mode, and passing it whole means a caller cannot forget the mode and silently fall back to the folded default. Both functions are in the anonymous namespace, so no other file depends on their signatures.

For the panel, a small `compareEntry` function turns a mode into the entry of the comparison box: 0 for folded, 1 for exact and `PostComparePattern` for a pattern. The condition header defines that constant as 2 and describes it as coming after the two contains forms, which confirms the other two positions. Casting the enum to `int` would give the same numbers today, but it would tie the order of an enum to the order of a combo box without saying so.

The ripgrep side needs more than a new table row. The shared `ripgrep` helper always passes `-i`, and its last parameter only chooses between a fixed string and a regular expression. Take the word "LINUX" with `Mode::Exact`. The generated logs hold the phrase "Linuxでも動くよ", so with the present `baseline` ripgrep would name practically every log while zero are expected, and the baseline would end in an error. Even for a word without case, ripgrep would be doing different work from the program.

I therefore add `ripgrepExact` beside `baseline`, with `-s` and `-F` and otherwise the same encoding, thread count and folder. I pass `-s` explicitly, although ripgrep is case-sensitive by default, because a user's ripgrep configuration may turn on smart case. Another parameter on the shared helper would be neater, but this work belongs to this benchmark alone, and the duplicated part is a single process call. Its failure handling is the same as the helper's: -1 when the process does not finish normally.

The exact words should exercise what sets this comparison apart. The first is `TenthWord`, for a search that does find something. The second is "LINUX", which the logs hold only as "Linux". The third is "ガンダム", which they hold only in half-width katakana. The last two are near misses: a search that wrongly folded case or width would find them almost everywhere. Neither can turn up by chance, because the random post IDs are ASCII and their alphabet has no capital I. So zero is a firm expectation for both.

The second weakness is about correctness. When a pattern makes the engine give up on a post, `firstMatchInFile` ends the search of that log with nothing and reports it only through its `limitHit` parameter. The present lambda does not pass that parameter. For `\d{12}` the expected count is 0, so a search that gave up on every log would also return 0 and be reported as a good, and probably fast, result.

The new lambda passes a local `bool` for each log and sets a shared `std::atomic<bool>` when a limit was hit, since several workers run it at once. `searchPosts` then returns -1, which never equals an expected count, so `program` takes its existing error path. With `\d{12}` and one log given up, the present code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails. The whole run has the same information in `out.untested`, so `searchRun` returns -1 when that is not zero, as it already does when the run ends with a message.

The memory report measures one folded search. I want it to go through one search per comparison, each for something found in one log of ten, so that the figures describe similar amounts of matching. The peak is reset before each search. The order matters: the folded search stays first, so its figure still includes the tables and thread buffers of a fresh process. The later figures show what a search needs beyond what the earlier ones left behind, and the comment has to say so, or someone will read them as independent measurements.

Each memory line has to name its search, so the group name now follows "PostText memory:". The prefix, the wording after it and the 30 MB goal stay. I apply the same goal to all three, because a user who changes the comparison should not need a different memory budget. If the peak cannot be reset, the message appears once and the report ends, as now. I move the reset into its own function, where the `QFile` is closed on return, so the byte is written out before the first reading of `VmHWM:`.

In `main`, registering the plain search and the whole run always goes together now, so a lambda does both for a word and a thread count. The folded words keep running with all threads and with one. The exact words and the patterns run with all threads only, as the patterns do today; with seven repetitions, a single-threaded pass of these as well would make the benchmark much longer. Names such as `PostText.pattern.class.j8` stay as they are, and the new ones follow the same scheme, for example `PostText.run.exact.case.j8`.

The goals need a word of caution. The exact words take the default ratio of 0.3, because this is the same kind of fixed-string search as the folded one, and the pattern runs take the goal of their pattern, just as the folded runs take that of their word. I have not measured any of these, so a first run may print MISSED for some. That would be a finding to look into, not an error, since a goal only affects the printed verdict.

The checks inside the benchmarks serve as the tests. With the default 5001 logs, `exact.tenth` must give 501 for the plain search, the whole run and ripgrep, while `exact.case` and `exact.width` must give 0 for all three. The pattern runs must give 501, 501 and 0. A quick run with a small `STOWLET_BENCH_POSTTEXT_LOGS` checks the counts before anyone spends time on the full set, since `expectedMatches` follows the number of logs.

@@ -1,5 +1,6 @@
-// Searching the posts of 5001 logs of 200 KB (1 GB) for a word, beside ripgrep doing the same
-// over the same files with as many threads, both with a warm page cache (posttextlogs.h).
+// Searching the posts of 5001 logs of 200 KB (1 GB) for a word or a regular expression, in each
+// of the three comparisons of the window's 本文 condition, beside ripgrep doing the same over
+// the same files with as many threads, both with a warm page cache (posttextlogs.h).
 // STOWLET_BENCH_THREADS sets the number of threads.
 
 #include "posttextlogs.h"
@@ -10,7 +11,9 @@
 #include "search/searchrun.h"
 
 #include <QCoreApplication>
-
+#include <QProcess>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,13 @@
 const Word Words[] = {{"nowhere", QStringLiteral("鳳凰堂"), false},
                       {"tenth", TenthWord, true},
                       {"latin", QStringLiteral("Stowlet"), false}};
+// With case and width counting: the word of one log in ten, and two words that the logs hold
+// only in another case ("Linux") or another width (half-width katakana), so that the search
+// meets near misses everywhere and must turn them all down.
+const Word Exacts[] = {
+    {"exact.tenth", TenthWord, true, posttext::Mode::Exact},
+    {"exact.case", QStringLiteral("LINUX"), false, posttext::Mode::Exact},
+    {"exact.width", QStringLiteral("ガンダム"), false, posttext::Mode::Exact}};
 // Regular expressions: a word with a class after it, three spellings of one word (both with a
 // literal every match holds), and a run of twelve digits (no literal: every post is matched).
 const Word Patterns[] = {
@@ -48,30 +58,54 @@
                      static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
-int searchPosts(const QString& word, int threads, posttext::Mode mode = posttext::Mode::Folded) {
-    const posttext::Query query(word, mode);
+// The number of logs that match, or -1 when a pattern made the engine give up on one of them:
+// such a log counts as no match, which must not pass for a search that found nothing.
+int searchPosts(const Word& word, int threads) {
+    const posttext::Query query(word.text, word.mode);
     const QStringList& paths = logs().paths();
     parallelrun::Options options;
     options.threads = threads;
+    std::atomic<bool> gaveUp = false;
     const parallelrun::Outcome out = parallelrun::run(
         static_cast<int>(paths.size()),
-        [&](int i) { return posttext::firstMatchInFile(paths[i], query); }, options);
-    return static_cast<int>(out.matches.size());
+        [&](int i) {
+            bool limitHit = false;
+            const auto match = posttext::firstMatchInFile(paths[i], query, nullptr, &limitHit);
+            if (limitHit)
+                gaveUp = true;
+            return match;
+        },
+        options);
+    return gaveUp ? -1 : static_cast<int>(out.matches.size());
+}
+
+// The entry of the window's comparison box that searches the posts in this mode.
+int compareEntry(posttext::Mode mode) {
+    switch (mode) {
+    case posttext::Mode::Folded:
+        return 0;
+    case posttext::Mode::Exact:
+        return 1;
+    case posttext::Mode::Pattern:
+        return PostComparePattern;
+    }
+    return 0;
 }
 
 // The whole search run of the window with 本文 as its one condition: favorite list, index
-// files, logs (the same files, through links).
-int searchRun(const QString& word, int threads) {
+// files, logs (the same files, through links). The number of matches, or -1 when the run
+// stopped with a message or left a thread untested.
+int searchRun(const Word& word, int threads) {
     ConditionPanel panel(nullptr, QStringLiteral("2026/12/24"));
     panel.startUp();
     panel.selectField(0, ChoicePostText);
-    panel.setValueText(0, word);
-    panel.selectCompare(0, 0);
+    panel.setValueText(0, word.text);
+    panel.selectCompare(0, compareEntry(word.mode));
     search::LogOptions options;
     options.threads = threads;
     const search::Outcome out =
         search::run(panel, logs().runFavoritePath(), logs().runLogFolder(), options);
-    return out.message.isEmpty() ? out.table.resultCount() : -1;
+    return out.message.isEmpty() && out.untested == 0 ? out.table.resultCount() : -1;
 }
 
 int expectedMatches(const Word& word) {
@@ -82,7 +116,7 @@
     const int threads = static_cast<int>(state.range(0));
     int found = 0;
     for (auto _ : state)
-        found = searchPosts(word.text, threads, word.mode);
+        found = searchPosts(word, threads);
     state.counters["matches"] = found;
     if (found != expectedMatches(word))
         state.SkipWithError("wrong number of matches");
@@ -92,17 +126,32 @@
     const int threads = static_cast<int>(state.range(0));
     int found = 0;
     for (auto _ : state)
-        found = searchRun(word.text, threads);
+        found = searchRun(word, threads);
     state.counters["matches"] = found;
     if (found != expectedMatches(word))
         state.SkipWithError("wrong number of matches");
+}
+
+// As ripgrep(), which always ignores case, but for a word whose case counts: the number of logs
+// it names, or -1. -s also overrides a smart-case setting in the user's configuration.
+int ripgrepExact(const QString& word, int threads) {
+    QProcess rg;
+    rg.start(QStringLiteral("rg"),
+             {QStringLiteral("-l"), QStringLiteral("-s"), QStringLiteral("-F"),
+              QStringLiteral("-E"), QStringLiteral("shift_jis"), QStringLiteral("-j"),
+              QString::number(threads), QStringLiteral("-e"), word, logs().logFolder()});
+    if (!rg.waitForFinished(-1) || rg.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return static_cast<int>(rg.readAllStandardOutput().count('\n'));
 }
 
 void baseline(benchmark::State& state, const Word& word) {
     const int threads = static_cast<int>(state.range(0));
     int found = 0;
     for (auto _ : state)
-        found = ripgrep(word.text, threads, word.mode != posttext::Mode::Pattern);
+        found = word.mode == posttext::Mode::Exact
+                    ? ripgrepExact(word.text, threads)
+                    : ripgrep(word.text, threads, word.mode != posttext::Mode::Pattern);
     state.counters["matches"] = found;
     if (found != expectedMatches(word))
         state.SkipWithError("ripgrep found another number of matches (is ripgrep installed?)");
@@ -123,22 +172,29 @@
     return -1;
 }
 
-// The first search of the process, tables and thread buffers included: how much it raises the
-// peak resident size (the peak is reset to the current size just before).
+// Resets the peak resident size to the current size.
+bool resetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// One search in each comparison: how much it raises the peak resident size (the peak is reset
+// just before). The folded one is the first search of the process, tables and thread buffers
+// included; the others show what they need beyond what the searches before them left behind.
 void reportMemory(int threads) {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-        std::printf("PostText memory: cannot reset the peak resident size here\n");
-        return;
-    }
-    clear.close();
-    const long before = statusKilobytes("VmHWM:");
-    const int found = searchPosts(TenthWord, threads);
-    const long after = statusKilobytes("VmHWM:");
-    const double mb = static_cast<double>(after - before) / 1024.0;
-    std::printf(
-        "PostText memory: %d logs, %d matches, peak resident size +%.1f MB (goal 30 MB) %s\n",
-        logCount(), found, mb, mb <= 30 ? "met" : "MISSED");
+    for (const Word* word : {&Words[1], &Exacts[0], &Patterns[0]}) {
+        if (!resetPeak()) {
+            std::printf("PostText memory: cannot reset the peak resident size here\n");
+            return;
+        }
+        const long before = statusKilobytes("VmHWM:");
+        const int found = searchPosts(*word, threads);
+        const long after = statusKilobytes("VmHWM:");
+        const double mb = static_cast<double>(after - before) / 1024.0;
+        std::printf("PostText memory: %s, %d logs, %d matches, peak resident size +%.1f MB "
+                    "(goal 30 MB) %s\n",
+                    word->group, logCount(), found, mb, mb <= 30 ? "met" : "MISSED");
+    }
 }
 
 // Registers measure(word) with n threads beside ripgrep doing the same; returns the group.
@@ -168,16 +224,20 @@
     if (threads != 1)
         threadCounts.push_back(1);
     std::map<std::string, double> goals;
+    const auto measure = [&goals](const Word& word, int n) {
+        goals[besideRipgrep("PostText.", program, word, n)] = word.goal;
+        // The window's run over the favorite list, index files included, beside the same
+        // ripgrep.
+        goals[besideRipgrep("PostText.run.", wholeRun, word, n)] = word.goal;
+    };
     for (const int n : threadCounts) {
-        for (const Word& word : Words) {
-            goals[besideRipgrep("PostText.", program, word, n)] = word.goal;
-            // The window's run over the favorite list, index files included, beside the same
-            // ripgrep.
-            goals[besideRipgrep("PostText.run.", wholeRun, word, n)] = word.goal;
-        }
-    }
-    // The patterns with as many threads as the machine has.
+        for (const Word& word : Words)
+            measure(word, n);
+    }
+    // The exact words and the patterns only with as many threads as the machine has.
+    for (const Word& word : Exacts)
+        measure(word, threads);
     for (const Word& word : Patterns)
-        goals[besideRipgrep("PostText.", program, word, threads)] = word.goal;
+        measure(word, threads);
     return stowletbench::runWithRatios(argc, argv, goals);
 }
